The particle fuzz seeds contain only whole-number reals, a false flag and a plain texture name. The fuzzer must therefore find fractions, exponents, a true flag, escaped characters and an empty texture name by itself. Seed lists with those forms are wanted, alongside the present ones, so that runs start closer to the reader's less common paths.

The seed function returns two lists under `particle_plist`, one from `glow` and one from `ring`. `ring` sets `emitterType` to 1 and gives `maxRadius`, `minRadius` and `rotatePerSecond` the values 30, 5 and 90. Apart from the texture name `dot.png`, the remaining fields come from the `ParticleSpec` defaults, which are whole numbers, and `rotationIsDir` defaults to false. Both emitter modes are represented, but the spelling of the values hardly varies. A mutator can hardly be expected to turn `<false/>` into `<true/>` or to assemble a valid entity quickly.

I add two more specs and run them through `writeParticlePlist`, as the existing seeds do. Handwritten XML strings would also work, but they could drift from the real key set, whereas a spec follows the writer. I also leave `glow` and `ring` as they are, because changing their values would give up simple seeds that are still useful. `bare` is a default `ParticleSpec`, so its texture name is empty, which the struct defines as no texture. `burst` collects the other forms in gravity mode, the only mode in which `rotationIsDir` matters.

For example, `rotatePerSecond` at 90 is written as `90.0`, and no present seed has a real with a nonzero fraction or an exponent. With `burst`, a `duration` of 0.5 gives `0.5`, and a `tangentialAcceleration` of 1e-10 gives `1e-10`, since the writer uses the shortest text that reads back to the same float. The name `smoke&<spark>.png` comes out as `smoke&amp;&lt;spark&gt;.png`, so one string holds three entities.

The target name stays the same and the new lists follow the old ones. The seed tool appends every list it receives for a target, so it needs no change and simply takes in four lists instead of two. The opening comment counts two lists, so it has to change as well. A test should pin down that the first two seeds keep their order, that the third has an empty string element, and that the fourth contains `<true/>`, `1e-10` and the escaped name.

@@ -1,5 +1,5 @@
 /*
- * Turns a particle description into an XML property list and supplies two such lists as fuzz
+ * Turns a particle description into an XML property list and supplies four such lists as fuzz
  * seeds. The writer first gathers the fields in a sorted map of typed values and then prints the
  * map in one pass, so the order of the assignments has no effect on the text. The type held by a
  * value picks its XML element, which makes the C++ type of a field part of the format.
@@ -127,7 +127,20 @@
     ring.maxRadius = 30;
     ring.minRadius = 5;
     ring.rotatePerSecond = 90;
-    return {{"particle_plist", {writeParticlePlist(glow), writeParticlePlist(ring)}}};
+    // The plain defaults: without a texture the name becomes an empty string element.
+    ParticleSpec bare;
+    // The spellings that the seeds above lack: fractions, an exponent, a true element and
+    // escaped characters. It stays in gravity mode, as rotationIsDir is written only there.
+    ParticleSpec burst;
+    burst.duration = 0.5f;
+    burst.startColorVariance[3] = 0.25f;
+    burst.gravityy = -98.5f;
+    burst.tangentialAcceleration = 1e-10f;
+    burst.rotationIsDir = true;
+    burst.textureFileName = "smoke&<spark>.png";
+    return {{"particle_plist",
+             {writeParticlePlist(glow), writeParticlePlist(ring), writeParticlePlist(bare),
+              writeParticlePlist(burst)}}};
 }
 
 }  // namespace tw::datafmt
